The tests for INPUTWM and INPUTM look only at the top screen row and expect the cursor at the start of the second row. A program that asks several questions in a row is therefore not covered. Please cover programs with two input fields, one after the other, in both orders. Each field should get just the keys meant for it, show its text on its own row and leave the right value behind. Include over-long entries, a rejected number, ESC in the number field, and the same string asked for twice. All existing checks must stay as strict as they are.

Both input tests finish the same way. They read screen row 0, cut the trailing blanks, compare the result with `c.row0`, and expect the cursor at row 1, column 0. That fits a single field that starts at the top left. It says nothing about what a following field finds, either on the screen or in the keys that are still waiting.

The gap matters because typed-ahead keys belong to whichever command reads them next. The INPUTM test ends with `EXPECT_FALSE(rig.machine.keyboard.available())`, which is a useful check, but it holds in two situations: when the field read exactly its own keys, and when it threw away everything that was waiting. With nothing typed for a later command, the two cannot be told apart. A second field that needs the remaining keys separates them.

The natural shape is another table-driven test like its neighbours. Each case holds the program lines, the typed text, the final content of STR, the final value of NUM, and the list of rows the fields should show. `run_lines` already takes any number of program lines and clears the screen first, and `type_through_console` feeds keys as the keyboard has room, so the fixture needs nothing new. I considered adding two-command programs to the existing tables, but those tests compare one row and a fixed cursor position, so their `Case` structs would need fields that most entries leave idle. A separate test keeps them readable.

The new test has to read more than one row, and the row trimming already stands in two places. I would rather not write it a third time, so a small `shown` function takes the rig and a row number and returns the row without trailing blanks. The two existing tests call it with row 0. It performs the same `erase` on the same string, so they compare exactly the same text as before, and their cursor checks stay as they are.

Take INPUTWM on STR followed by INPUTM on NUM, with "hello\r42\r" typed. The current assertions would look at row 0, find "hello", and then fail on the cursor, because after two fields it should stand at (2, 0) and not (1, 0). The new assertions expect STR to be "hello", NUM to be 42, row 0 to show "hello", row 1 to show "42", and the cursor to be at (2, 0), which is taken from the number of expected rows. The swapped order, "42\rhello\r", gives the same values with the two rows exchanged.

The edge cases are the places where one field could disturb the next. With a limit of three, "abcdef\r12\r" must give "abc" and 12, so the surplus "def" must not reach the number field. In the other order, "123456\rab\r" must give 12345 and "ab". A refused 70000 in the second field must be asked again on row 1, so that "ab\r70000\r12\r" leaves "12" there. ESC after a "4" ends the number field with the value 0, and the "ab\r" that follows still belongs to the string.

The same string asked for twice covers the stored text. Without the C option the second field starts empty, so "first\rab\r" must leave just "ab" with no tail of the longer first answer. With C the second field starts with the first answer, so "ab\rcd\r" leaves "abcd", and row 1 shows it whole. NUM is not asked for in these two cases and should still hold 0, the value a program starts with.

Two checks close each case: the row below the last field must be empty, and no key may be left in the keyboard. The first catches a field that writes on the wrong line, the second a field that ends too early. These expectations combine behaviour that the single-field tests probably pin down already, so I expect the program to meet them as it stands; if a case fails, the fault lies in the handover between two commands, which is just what the test is meant to show. No product code has to change.

@@ -20,6 +20,13 @@
 using screen_testing::ScreenRig;
 
 constexpr char kEsc = 0x1B;
+
+// One screen row without its trailing blanks.
+std::string shown(const ScreenRig& rig, int row) {
+  std::string text = rig.row(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 TEST(ScreenKeyboard, InputwmReadsALineAndTurnsByteCodesIntoBytes) {
   struct Case {
@@ -60,9 +67,7 @@
     ASSERT_TRUE(rig.run_lines(c.lines));
     EXPECT_EQ(rig.content(kStr), c.content);
     EXPECT_EQ(rig.vars().work(kStr)[c.content.size()], 0);
-    std::string row0 = rig.row(0);
-    row0.erase(row0.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row0, c.row0);
+    EXPECT_EQ(shown(rig, 0), c.row0);
     EXPECT_EQ(rig.cursor(), std::make_pair(1, 0));  // CR LF after the field
   }
 }
@@ -93,10 +98,46 @@
     rig.type_through_console(c.typed);
     ASSERT_TRUE(rig.run_lines(line("SETM", "NUM,#7") + line("INPUTM", "NUM")));
     EXPECT_EQ(rig.vars().numeric[kNum], c.value);
-    std::string row0 = rig.row(0);
-    row0.erase(row0.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row0, c.row0);
+    EXPECT_EQ(shown(rig, 0), c.row0);
     EXPECT_EQ(rig.cursor(), std::make_pair(1, 0));
+    EXPECT_FALSE(rig.machine.keyboard.available());
+  }
+}
+
+TEST(ScreenKeyboard, FieldsInARowEachTakeTheirOwnKeysAndRow) {
+  struct Case {
+    std::string lines;
+    std::string typed;
+    std::string content;            // of STR after both fields
+    uint16_t value;                 // of NUM after both fields
+    std::vector<std::string> rows;  // what the fields showed, from the top
+  };
+  const std::string text = line("INPUTWM", "STR"), number = line("INPUTM", "NUM");
+  const std::vector<Case> cases = {
+      {text + number, "hello\r42\r", "hello", 42, {"hello", "42"}},
+      {number + text, "42\rhello\r", "hello", 42, {"42", "hello"}},
+      // Keys beyond the first field's limit do not reach the second.
+      {line("INPUTWM", "STR,3") + number, "abcdef\r12\r", "abc", 12, {"abc", "12"}},
+      {number + text, "123456\rab\r", "ab", 12345, {"12345", "ab"}},
+      // Asked again on the second field's own row.
+      {text + number, "ab\r70000\r12\r", "ab", 12, {"ab", "12"}},
+      // ESC ends the number field only.
+      {number + text, std::string("4") + kEsc + "ab\r", "ab", 0, {"4", "ab"}},
+      // The same string twice: empty again, or with C the first answer.
+      {text + text, "first\rab\r", "ab", 0, {"first", "ab"}},
+      {text + line("INPUTWM", "STR,20,C"), "ab\rcd\r", "abcd", 0, {"ab", "abcd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines + c.typed);
+    ScreenRig rig;
+    rig.type_through_console(c.typed);
+    ASSERT_TRUE(rig.run_lines(c.lines));
+    EXPECT_EQ(rig.content(kStr), c.content);
+    EXPECT_EQ(rig.vars().numeric[kNum], c.value);
+    const int fields = static_cast<int>(c.rows.size());
+    for (int r = 0; r < fields; ++r) EXPECT_EQ(shown(rig, r), c.rows[r]);
+    EXPECT_EQ(shown(rig, fields), "");
+    EXPECT_EQ(rig.cursor(), std::make_pair(fields, 0));
     EXPECT_FALSE(rig.machine.keyboard.available());
   }
 }
